The tag editor tests press the single-file copy from ID3v1 to ID3v2 and the batch copy from ID3v2 to ID3v1, but not the opposite direction of either command. A swapped direction, or a batch copy that ignores the selection, could slip through there. Cover both missing directions on real files: No leaves the files without the target tag, Yes fills it, and the batch copy respects the selected rows.

The tag page has four copy commands: cmdCopyId3To and cmdCopyId3From work on the shown file, while cmdCopyAllId3To and cmdCopyAllId3From work on every file used. CopiesBetweenTheVersionsAndRemovals covers one single-file direction and one batch direction, and the other two buttons are never pressed in these tests. The commands differ only in direction and scope, so a button wired to the wrong TagCopy value is a plausible mistake, and today it could go unnoticed for cmdCopyId3From and cmdCopyAllId3To.

I write a separate test instead of extending the existing one. That test starts from one file with a version-1 tag and two files without one, and it goes on to removals, so more copies in the middle would change the state its later checks depend on. The batch copy into version 2 needs several files that carry a version-1 tag only. The existing test builds its one such song by calling song() and then setting withV2 to false. Repeating that for three songs is clumsy, so I put it into a small helper beside song(), and the existing test uses the helper too. Its input stays the same: title "Old", track 4, a version-1 tag and no version-2 tag.

For the single-file copy, row 3 holds "Two" with track 2 and no version-1 tag. After No, HasV1() must still be false and exactly one question must have been asked. After Yes, V1Title() must be "Two", V1Track() must be 2, and the version-2 title must still be "Two". The txtTitle box must also show "Two", because the editor should show the file again after the command.

For the batch copy, rows 0, 1 and 2 hold "Old", "Older" and "Oldest", and I select rows 1 and 2 only. I set chkOnlySelectedFilesTag explicitly, so the test does not depend on when the page ticks it by itself. After No, none of the three files may have a version-2 tag. After Yes, row 1 must read "Older" and row 2 "Oldest" from version 2, both with the album "Bar", while row 0 must still have no version-2 tag. If the batch ignored the selection, the check on row 0 would fail. If it copied in the wrong direction, HasV2() would stay false on rows 1 and 2 and their title checks would fail. I also check that the version-1 titles survive the copy.

I leave two things unchecked on purpose. The wording of these two questions probably mirrors that of the opposite directions, but I have not confirmed it, so the test only scripts the answers. I also do not check the track text that the batch copy writes into version 2, because its exact form still has to be confirmed in the core. Title and album are enough to show the direction and the files covered.

@@ -45,6 +45,14 @@
     return s;
 }
 
+// The same song with an ID3v1 trailer as its only tag.
+Mp3Writer::Song v1OnlySong(const QString &title, int track)
+{
+    Mp3Writer::Song s = song(title, track, true);
+    s.withV2 = false;
+    return s;
+}
+
 // Both tags of a file as they are on disk now.
 struct OnDisk {
     explicit OnDisk(const QString &path) { tag.Load(path); }
@@ -259,11 +267,45 @@
     EXPECT_EQ(answers->messages().first().title, u"No file selected"_s);
 }
 
+TEST_F(PageTagEditorTest, CopiesVersion2OfOneFileAndVersion1OfTheSelectedFiles)
+{
+    listSongs({v1OnlySong(u"Old"_s, 4), v1OnlySong(u"Older"_s, 5), v1OnlySong(u"Oldest"_s, 6),
+               song(u"Two"_s, 2, false)});
+    clickRow(3);
+    answers->answerNext(Msg::Answer::No);
+    press(u"cmdCopyId3From"_s);
+    EXPECT_EQ(answers->count(), 1);
+    EXPECT_FALSE(OnDisk(path(3)).tag.HasV1());
+    answers->answerNext(Msg::Answer::Yes);
+    press(u"cmdCopyId3From"_s);
+    EXPECT_EQ(OnDisk(path(3)).tag.V1Title(), u"Two"_s);
+    EXPECT_EQ(OnDisk(path(3)).tag.V1Track(), 2);
+    EXPECT_EQ(OnDisk(path(3)).tag.Title(), u"Two"_s);
+    EXPECT_EQ(edit(u"txtTitle"_s)->text(), u"Two"_s);
+
+    // Version 1 into version 2 in the selected files; the first file is not among them.
+    tagList()->clearSelection();
+    for (int row : {1, 2})
+        tagList()->topLevelItem(row)->setSelected(true);
+    control<QCheckBox>(u"chkOnlySelectedFilesTag"_s)->setChecked(true);
+    answers->answerNext(Msg::Answer::No);
+    press(u"cmdCopyAllId3To"_s);
+    for (int row : {0, 1, 2})
+        EXPECT_FALSE(OnDisk(path(row)).tag.HasV2());
+    answers->answerNext(Msg::Answer::Yes);
+    press(u"cmdCopyAllId3To"_s);
+    EXPECT_FALSE(OnDisk(path(0)).tag.HasV2());
+    for (int row : {1, 2}) {
+        const OnDisk file(path(row));
+        EXPECT_EQ(file.tag.Title(), row == 1 ? u"Older"_s : u"Oldest"_s);
+        EXPECT_EQ(file.tag.Album(), u"Bar"_s);
+        EXPECT_EQ(file.tag.V1Title(), file.tag.Title());
+    }
+}
+
 TEST_F(PageTagEditorTest, CopiesBetweenTheVersionsAndRemovals)
 {
-    Mp3Writer::Song v1Only = song(u"Old"_s, 4, true);
-    v1Only.withV2 = false;
-    listSongs({v1Only, song(u"Two"_s, 2, false), song(u"Three"_s, 3, false)});
+    listSongs({v1OnlySong(u"Old"_s, 4), song(u"Two"_s, 2, false), song(u"Three"_s, 3, false)});
     clickRow(0);
     // The copy takes the boxes as they stand in the editor.
     auto *genre = control<QComboBox>(u"cboGenre"_s);
